The camera comparison that the scene command tests share leaves out the camera's height and the target's y and z. A bookmark that loses its height, or aims at the wrong y, would therefore still pass as the same camera. No two test cameras can differ in height alone either, because the height is fixed.

Please make the comparison cover the whole camera place, let a test raise a camera, and check that two bookmarks taken at the same plan position but at different heights each come back at their own height.

ExpectSameCamera has a name that promises more than it does. It compares is2D, FocalLength, CamPos.x, CamPos.y and TargetPos.x, and its own comment admits that the heights and the target's y are left to the individual test. TGLSCameraPosition holds eight values, so three of them, CamPos.z, TargetPos.y and TargetPos.z, can be wrong without any complaint from the helper. For commands whose whole job is to store a camera place and bring it back, that is a real gap.

The Camera helper hides the gap further. It derives every coordinate from x, with the camera always at height 50 and the target always at height 0. Two test cameras can differ in mode, focal length or x, but not in height alone. A target height of 0 is also the default value of that field, so a target height that got lost on the way would look correct even if the comparison did include it.

Take a bookmark that should hold Camera(false, 120, 10), that is, a camera at (10, 20, 50) looking at (10, 10, 0). Suppose the stored record came back with the camera at (10, 20, 0) and the target at (10, 0, 0). Under the present lines all five checks pass, because none of them reads the two wrong values. With the full comparison, CamPos.z reports 0 against 50 and TargetPos.y reports 0 against 10, while the other checks still pass.

So the first step is to compare the three missing coordinates in ExpectSameCamera with EXPECT_DOUBLE_EQ, like the coordinates that are already there. I considered comparing the two ToString results instead, since that text carries all eight values. However, it prints exactly three decimals, so it would hide small differences, and a failure would show two long strings rather than the field that differs. Separate expectations keep the present property that one call can report several mismatches.

The second step is a way to build cameras at different heights. I give Camera a fourth parameter, lift, which defaults to 0 and is added to both heights: the camera stands at 50 + lift and the target lies at lift. A call with three arguments therefore builds exactly the record it builds today. Raising only the camera would be the other option, but then the target height would stay at 0 in every test camera and a lost target height would remain undetected. Raising both with one number covers both fields.

With that in place, a new test takes two bookmarks through AddBookmark at the same plan position and focal length. The lower one is Camera(false, 90, 5, 4), with heights 54 and 4, and the upper one is Camera(false, 90, 5, 12), with heights 62 and 12. The old comparison would call these two records the same camera, whereas the new one tells them apart by both heights. I go through the command rather than filling the list directly, so that taking the place and applying it are both covered.

Before firing anything, the test moves the view to a third place, Camera(false, 1, 1, 3). Without that step the view would still stand at the upper place, and firing index 1 could do nothing and still pass. The test then fires index 1 and index 0, so the second call also has to replace the heights that the first one applied. An ASSERT on the list size comes first, because firing an index that was never added would only produce a confusing follow-up failure.

One comment elsewhere becomes false. The full extent test checks TargetPos.z of FullExtent3D and TargetPos.y of FullExtent2D by hand and says that the shared comparison leaves them out. I keep both checks, because they do something the comparison cannot: the comparison shows that the window and the world hold the same record, while these two compare the world's record with fittedTarget itself. Only the stated reason changes. The stricter comparison should hold for the existing tests, since the commands probably pass the camera records on whole, but the complete suite still has to be run to confirm that.

@@ -27,26 +27,29 @@
 
 // The camera stands at (x, 2x, 50) and looks at (x, x, 0), so one number sets the whole place and
 // two calls with different x can be told apart. Camera(false, 120, 10) stands at (10, 20, 50) and
-// looks at (10, 10, 0).
-TGLSCameraPosition Camera(bool is2D, float focal, double x) {
+// looks at (10, 10, 0). The lift raises the camera and its target together, for places that differ
+// in height alone: Camera(false, 120, 10, 5) stands at (10, 20, 55) and looks at (10, 10, 5).
+TGLSCameraPosition Camera(bool is2D, float focal, double x, double lift = 0) {
   TGLSCameraPosition position;
   position.is2D = is2D;
   position.FocalLength = focal;
-  position.CamPos = MakeXYZ(x, 2 * x, 50);
-  position.TargetPos = MakeXYZ(x, x, 0);
+  position.CamPos = MakeXYZ(x, 2 * x, 50 + lift);
+  position.TargetPos = MakeXYZ(x, x, lift);
   return position;
 }
 
-// Compares the mode, the focal length, both plan coordinates of the camera and the x of its
-// target. The heights and the target's y are not compared, so a test that depends on them has to
-// check them itself. A mismatch does not end the test, so one call can report several differing
+// Compares the whole place: the mode, the focal length and all three coordinates of the camera and
+// of its target. A mismatch does not end the test, so one call can report several differing
 // fields.
 void ExpectSameCamera(const TGLSCameraPosition& a, const TGLSCameraPosition& b) {
   EXPECT_EQ(a.is2D, b.is2D);
   EXPECT_FLOAT_EQ(a.FocalLength, b.FocalLength);
   EXPECT_DOUBLE_EQ(a.CamPos.x, b.CamPos.x);
   EXPECT_DOUBLE_EQ(a.CamPos.y, b.CamPos.y);
+  EXPECT_DOUBLE_EQ(a.CamPos.z, b.CamPos.z);
   EXPECT_DOUBLE_EQ(a.TargetPos.x, b.TargetPos.x);
+  EXPECT_DOUBLE_EQ(a.TargetPos.y, b.TargetPos.y);
+  EXPECT_DOUBLE_EQ(a.TargetPos.z, b.TargetPos.z);
 }
 
 // A scripted person who also keeps the text each input box started from.
@@ -158,6 +161,25 @@
   EXPECT_EQ(f.host.executed.back(), "Set3DScene");
   EXPECT_EQ(view.appliedIn2D, false);
   ExpectSameCamera(view.CameraPosition(), Camera(false, 90, 5));
+}
+
+TEST_F(SceneCommands, BookmarksThatDifferInHeightAloneComeBackAtTheirOwnHeights) {
+  // The same plan position and focal length, so only the heights tell the two places apart.
+  const TGLSCameraPosition low = Camera(false, 90, 5, 4);
+  const TGLSCameraPosition high = Camera(false, 90, 5, 12);
+  view.current = low;
+  person->QueueInput("Внизу");
+  f.Run("AddBookmark");
+  view.current = high;
+  person->QueueInput("Наверху");
+  f.Run("AddBookmark");
+  ASSERT_EQ(f.world->CameraBookmarks.Bookmarks.size(), 2u);
+  // Moves the camera away from both places, so that a bookmark that is not applied shows.
+  view.current = Camera(false, 1, 1, 3);
+  f.commands.FireBookmark(1);
+  ExpectSameCamera(view.CameraPosition(), high);
+  f.commands.FireBookmark(0);
+  ExpectSameCamera(view.CameraPosition(), low);
 }
 
 // Index -1 is reserved for the world's last extent, and other indices count into the bookmark
@@ -331,8 +353,8 @@
   ExpectSameCamera(view.plan, f.world->FullExtent2D);
   // The records the window fitted are the world's full extent from now on.
   EXPECT_EQ(f.world->FullExtent3D.FocalLength, 183.0F / 2);
-  // The target's height, and its y in the plan record, are checked here because the camera
-  // comparison above leaves them out.
+  // The camera comparison above shows only that the window and the world hold the same records.
+  // These two checks tie the world's records to the point the window fitted.
   EXPECT_EQ(f.world->FullExtent3D.TargetPos.z, view.fittedTarget.z);
   EXPECT_EQ(f.world->FullExtent2D.TargetPos.y, view.fittedTarget.y);
   EXPECT_GT(view.repaints, repaints);
